The fault tests show that a fault reaches the driver, but not that the driver works again afterwards. A driver left stuck after one OS failure, SCSI status, short answer or corrupted read would still pass, as would one that cannot use an emulator that returns to the bus. The tests should show that normal service resumes in these situations. They should also check that a failed state read leaves the caller's value alone, that short answers change no output, that one failed try is retried, and that a halt is seen once the never-halted fault is lifted.

Most of the fault tests share one shape: build a `Fault`, number it with `NextCommand()`, hand it to the emulator, make one driver call and check its result. In the OS failure and SCSI status tests the checks end with the failed command and its log entry. Nothing is sent afterwards, so a driver that kept a stale error, or an emulator model that kept applying the fault, would pass both tests unnoticed.

That gap matters because a fault is defined as belonging to one command. The fault plan looks a fault up by exact command number, and a debugger session has to carry on after a single bad transfer. "The next command works" is therefore half of the behaviour these tests are about, and I want it checked wherever the connection survives the fault.

I start with two helpers in the fixture. `FaultNextCommand` takes a `Fault`, sets `nCommand` from `NextCommand()` and adds it to the emulator. The existing comment on `NextCommand` warns that any command sent in between moves the count, and putting both steps in one call keeps the numbering next to the use. It also lets the new cases state only what is special about their fault.

The second helper, `ExpectServedAgain`, reads identity byte 1 and then identity byte 0. Both reads must return 0 and both must show one try in the log, and byte 0 must be 0x40, the value the retry test already expects there. I leave the value of byte 1 unchecked, because none of the existing checks fixes it.

The order of those two reads matters. The emulator's log counts a repeat of the same request after an OS-level failure as another try of the same entry, not as a new command. The OS failure test fails `ReadIdByte(0, nValue)` on every try, so sending exactly that request again would probably meet the same fault under the same number. Reading index 1 first sends a different block, which gets its own number. Once it has succeeded, reading index 0 is a new command too. I put this in the helper's comment, because the order looks arbitrary otherwise.

An alternative is to call `ClearFaults()` before the follow-up command. I reject it because it would hide the property I want to show: the fault has to end by itself with its command. Clearing the plan would make the follow-up succeed even if the emulator applied a fault to later commands as well.

For the OS failure the sequence becomes concrete. If the faulted read is command 5, it fails three times and gives 1, and the kept OS error is 1117. Today the test stops there. With the helper, the read of index 1 goes out as command 6 and must give 0 with `nTries` at 1, and then the read of index 0 goes out as command 7 and must give 0x40. The SCSI status test gets the same follow-up after its failed `EraseFlash()`.

The retry test sets `nFailedTries` to 2 and expects three tries, although its name speaks of a failed first try. I make it run with 1 and with 2. One failed try must end in success after two tries, and two must end in success after three, so the expected count is `nFailedTries + 1`. The old case keeps its checks in full. Repeating the read of index 0 in the loop is safe here, because the previous round ended in success and the next request is not a retry.

A new test covers a failed read through `ReadState`, whose contract says that the value is written only on success. It runs an OS failure, a SCSI status and a short answer with results 1, 4 and `kResultShortAnswer`. Each round starts with 0xBEEF in the output variable and requires it to be there afterwards, then checks that service resumes. I leave the vanishing fault out of this table, because after it there is no connection on which the next command could be served.

The short-answer table has a smaller hole of the same kind. Its run state case sets `w` to 0xBEEF but returns the result directly, without looking at `w` again. If the driver returned 0x2002 and also set `w` to 0, the present case would pass; the new check fails it. The code case only looks at `bytes[0]`, so I add `bytes[1]`, which must also stay at 0x77. The loop then requires normal service after each short answer, and its comment now names the helper that counts anew for each case.

For corruption, the present test accepts 0xED and 0x34 as ordinary data after 0x12 and 0x34 were written. It does not tell a corrupted transfer from corrupted memory. Reading the same two bytes again settles that: the second read must give 0x12 and 0x34. The request is identical, but the first one completed with 0, so it counts as a new command, and the fault no longer applies to it.

The vanishing test itself only changes how its fault is set, because its meaning is that the driver ends at 17. The way back gets a test of its own: the emulator leaves the bus through `Vanish()`, a search finds nothing, `Reappear()` lets it return, and `Connect()` must select it again. I use the direct calls because `Reappear()` is documented as the counterpart of `Vanish()`. Whether it also undoes the vanishing fault is probable, but I do not want the test to rest on it.

The never-halted test needs a counterpart as well. `EXPECT_FALSE(session.WaitHalted(5))` would also hold if the polling could not recognise a halt at all. After lifting the fault with `SetNeverHalted(false)` I send the halt again and expect the halt within five polls. I resend the command instead of relying on the first halt still being in effect, since the test is about what the polls report and not about how the model remembers a halt under the fault.

All of this stays inside the tests, and no existing check is dropped or loosened. The remaining assumption is that reads of identity bytes 0 and 1 each send exactly one command, which the existing use of `ReadIdByte(0, nValue)` with a numbered fault supports for index 0 and which index 1 very probably shares. If a follow-up check fails, the first things to look at are the log entry's try count and the command number the fault was given.

@@ -20,6 +20,24 @@
     // go out. Call it just before the driver call the fault is meant for, because every command
     // sent in between moves the count.
     uint32_t NextCommand() { return uint32_t(session.emulator->Counters().nCommands + 1); }
+    // Gives the fault the number of the next command to go out and hands it to the emulator. The
+    // driver call it is meant for must follow directly.
+    void FaultNextCommand(Fault fault) {
+        fault.nCommand = NextCommand();
+        session.emulator->AddFault(fault);
+    }
+    // A fault belongs to one command: the ones after it are served at the first try. Index 1 is
+    // read before index 0 because the emulator takes a request that repeats the one that just
+    // failed at the OS level for a further try of it.
+    void ExpectServedAgain() {
+        uint8_t nValue = 0;
+        EXPECT_EQ(session.comm->ReadIdByte(1, nValue), 0);
+        EXPECT_EQ(session.emulator->Log().back().nTries, 1u);
+        nValue = 0;
+        EXPECT_EQ(session.comm->ReadIdByte(0, nValue), 0);
+        EXPECT_EQ(nValue, 0x40);
+        EXPECT_EQ(session.emulator->Log().back().nTries, 1u);
+    }
     SimSession session;
 };
 
@@ -27,45 +45,46 @@
 // manager keeps 1117 as the selected device's last OS error.
 TEST_F(FaultResults, OsFailureOnEveryTryGivesOne) {
     Fault fault;
-    fault.nCommand = NextCommand();
     fault.dwOsError = 1117;
-    session.emulator->AddFault(fault);
+    FaultNextCommand(fault);
     uint8_t nValue = 0;
     EXPECT_EQ(session.comm->ReadIdByte(0, nValue), 1);
     uint32_t dwError = 0;
     ASSERT_EQ(session.comm->DeviceManager().GetLastOsErrorSelected(dwError), 0);
     EXPECT_EQ(dwError, 1117u);
     EXPECT_EQ(session.emulator->Log().back().nTries, 3u);
-}
-
-// Two failed tries out of the three the driver makes still end in success, and the value read is
-// the byte the emulator holds at index 0.
+    ExpectServedAgain();
+}
+
+// One or two failed tries out of the three the driver makes still end in success with the try
+// that follows them, and the value read is the byte the emulator holds at index 0.
 TEST_F(FaultResults, FailedFirstTryIsRetriedToSuccess) {
-    Fault fault;
-    fault.nCommand = NextCommand();
-    fault.nFailedTries = 2;
-    session.emulator->AddFault(fault);
-    uint8_t nValue = 0;
-    EXPECT_EQ(session.comm->ReadIdByte(0, nValue), 0);
-    EXPECT_EQ(nValue, 0x40);
-    EXPECT_EQ(session.emulator->Log().back().nTries, 3u);
+    for (const uint32_t nFailedTries : {1u, 2u}) {
+        Fault fault;
+        fault.nFailedTries = nFailedTries;
+        FaultNextCommand(fault);
+        uint8_t nValue = 0;
+        EXPECT_EQ(session.comm->ReadIdByte(0, nValue), 0) << nFailedTries;
+        EXPECT_EQ(nValue, 0x40) << nFailedTries;
+        EXPECT_EQ(session.emulator->Log().back().nTries, nFailedTries + 1);
+    }
 }
 
 // The sense is packed as key, ASC and ASCQ from the high byte to the low one: 0x04, 0x44 and 0x01
 // give 0x044401.
 TEST_F(FaultResults, ScsiStatusGivesFourWithPackedSense) {
     Fault fault;
-    fault.nCommand = NextCommand();
     fault.kind = FaultKind::ScsiStatus;
     fault.nSenseKey = 0x04;
     fault.nAsc = 0x44;
     fault.nAscq = 0x01;
-    session.emulator->AddFault(fault);
+    FaultNextCommand(fault);
     EXPECT_EQ(session.comm->EraseFlash(), 4);
     uint32_t dwSense = 0;
     ASSERT_EQ(session.comm->DeviceManager().GetLastSenseSelected(dwSense), 0);
     EXPECT_EQ(dwSense, 0x044401u);
     EXPECT_EQ(session.emulator->Log().back().nTries, 1u); // a SCSI status is not retried
+    ExpectServedAgain();
 }
 
 // No fault is set here: the emulator rejects the command itself, and the same packing gives key
@@ -81,26 +100,63 @@
 // succeeds but finds nothing, and from then on the driver answers 17.
 TEST_F(FaultResults, VanishedEmulatorGivesSeventeenAfterTheNextSearch) {
     Fault fault;
-    fault.nCommand = NextCommand();
     fault.kind = FaultKind::Vanish;
-    session.emulator->AddFault(fault);
+    FaultNextCommand(fault);
     EXPECT_EQ(session.comm->ControlTarget(protocol::kControlHalt), 1);
     EXPECT_TRUE(session.comm->DeviceManager().Enumerate());
     EXPECT_EQ(session.comm->DeviceManager().GetCount(), 0);
     EXPECT_EQ(session.comm->ControlTarget(protocol::kControlHalt), 17);
 }
 
+// An emulator that comes back after a search missed it is found, selected and served like a new
+// one.
+TEST_F(FaultResults, ReappearedEmulatorIsServedAgain) {
+    session.emulator->Vanish();
+    EXPECT_TRUE(session.comm->DeviceManager().Enumerate());
+    EXPECT_EQ(session.comm->DeviceManager().GetCount(), 0);
+    session.emulator->Reappear();
+    ASSERT_TRUE(session.Connect());
+    ExpectServedAgain();
+}
+
+// Whatever makes a state read fail, the caller's value stays as it was, and the commands after
+// the failed one are served on the same connection.
+TEST_F(FaultResults, FailedStateReadLeavesTheValueAlone) {
+    const struct {
+        const char* szName;
+        FaultKind kind;
+        int32_t nResult;
+    } cases[] = {
+        {"OS failure", FaultKind::OsFailure, 1},
+        {"SCSI status", FaultKind::ScsiStatus, 4},
+        {"short answer", FaultKind::ShortAnswer, protocol::kResultShortAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Fault fault;
+        fault.kind = c.kind;
+        FaultNextCommand(fault);
+        uint16_t w = 0xBEEF;
+        EXPECT_EQ(session.comm->ReadState(protocol::kStateProgramCounter, w), c.nResult);
+        EXPECT_EQ(w, 0xBEEF);
+        ExpectServedAgain();
+    }
+}
+
 // The corruption flips every bit of the first byte only (0x12 becomes 0xED) while the transfer
-// still reports 0, so the driver receives it as ordinary data.
+// still reports 0, so the driver receives it as ordinary data. The memory itself is untouched:
+// the next read gives the bytes that were written.
 TEST_F(FaultResults, CorruptedReadBackArrivesAsData) {
     ASSERT_EQ(session.WriteCode(0, {0x12, 0x34}), 0);
     Fault fault;
-    fault.nCommand = NextCommand();
     fault.kind = FaultKind::CorruptReadBack;
-    session.emulator->AddFault(fault);
+    FaultNextCommand(fault);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(session.ReadMemory(protocol::kSpaceCode, 0, 2, bytes), 0);
     EXPECT_EQ(bytes[0], 0x12 ^ 0xFF);
+    EXPECT_EQ(bytes[1], 0x34);
+    ASSERT_EQ(session.ReadMemory(protocol::kSpaceCode, 0, 2, bytes), 0);
+    EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x34);
 }
 
@@ -124,7 +180,9 @@
         {"run state", 0,
          [&] {
              uint16_t w = 0xBEEF;
-             return session.comm->ReadState(protocol::kStateRun, w);
+             const int32_t n = session.comm->ReadState(protocol::kStateRun, w);
+             EXPECT_EQ(w, 0xBEEF);
+             return n;
          }},
         {"identity byte", 0,
          [&] {
@@ -139,18 +197,20 @@
              session.comm->SetMemorySpace(protocol::kSpaceCode);
              const int32_t n = session.comm->ReadMemory(0xFF000000, bytes, sizeof bytes);
              EXPECT_EQ(bytes[0], 0x77);
+             EXPECT_EQ(bytes[1], 0x77);
              return n;
          }},
     };
-    // NextCommand is read again for each case because the previous case's command has already
-    // advanced the counter.
+    // FaultNextCommand counts anew for each case because the previous case's commands have
+    // already advanced the counter.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
         Fault fault;
-        fault.nCommand = NextCommand();
         fault.kind = FaultKind::ShortAnswer;
         fault.nAnswerBytes = c.nAnswerBytes;
-        session.emulator->AddFault(fault);
+        FaultNextCommand(fault);
         EXPECT_EQ(c.send(), protocol::kResultShortAnswer) << c.szName;
+        ExpectServedAgain();
     }
 }
 
@@ -159,6 +219,10 @@
     session.emulator->SetNeverHalted(true);
     ASSERT_EQ(session.comm->ControlTarget(protocol::kControlHalt), 0);
     EXPECT_FALSE(session.WaitHalted(5));
+    // Once the fault is lifted a halt shows within as many polls, so the fault was what hid it.
+    session.emulator->SetNeverHalted(false);
+    ASSERT_EQ(session.comm->ControlTarget(protocol::kControlHalt), 0);
+    EXPECT_TRUE(session.WaitHalted(5));
 }
 
 } // namespace
